When a merge from the web service changes paragraphs both above and below one the user has edited, the text undo history loses that edit. The service left the user's paragraph alone, yet the step, and every step before it, is dropped, so undo stops short for no reason the user can see.

Such steps should survive with the service's changes in them and the caret's node index adjusted. A step that changed the same paragraphs as the service should still go, with those before it. A rewritten stretch too long to match up may still count as one change.

The loss comes from how `rebased` describes a change. It strips the common start and the common end from two chunk lists and treats whatever lies between as one change. For the service that span is `o[p, o.size() - q)`, and for the user it is `o[a, o.size() - b)`. A step is kept only if one span lies wholly before or after the other. If the service touched the first and the last paragraph, its span covers the whole note, and anything the user did in the middle looks like an overlap.

A small example shows it. The stored text has the chunks A, B2, C, the merged text has A1, B2, C1, and the step holds A, B, C with the caret at "1-1". Under the present lines `p` and `q` are both 0, while `a` and `b` are both 1. The first test asks whether 2 <= 0 and the second whether 1 >= 3, so the function returns `std::nullopt`. `rebaseTextHistory` then erases that step and everything before it, although the service never touched the middle chunk.

What I want is a list of changed runs instead of one span. A new helper, `changedRuns`, takes two chunk lists and returns each run as a range in the first list and the range it became in the second. It strips the common ends exactly as the present code does, then walks the middle. At a mismatch it looks for the nearest pair of equal chunks, closes the run there and goes on. In the example the service's change becomes two runs, [0, 1) and [2, 3), and the user's is [1, 2).

I considered a full longest-common-subsequence table for the middle. It gives the smallest set of changes, but it needs a table as large as the product of the two middle lengths, and it would be computed again for each history step. A long note changed near both ends is precisely the case I care about, and there the table is at its largest. The nearest-match walk costs little over unchanged text and does real work only around a change. It may occasionally match a repeated chunk, such as an empty one, in a less natural place, but the runs it returns still describe a correct transformation from one list to the other.

Comparing chunks index by index would be simpler still, but it works only while the number of chunks stays the same. One inserted paragraph would make everything after it look changed, so I reject that.

The search needs a bound, because two long unrelated stretches would otherwise be compared pair by pair. I limit the combined distance in the two lists to 64 chunks. That is enough to get past 32 paragraphs replaced by 32 others. If no match is found within it, the rest of the middle becomes one run, which is how the whole middle is treated today. The worst outcome is therefore a dropped step that is dropped now as well.

Applying the runs is a walk through the service's list with a cursor in the user's. User runs that end at or before the start of the service's run come first, and the last of them gives the shift from stored positions to positions in the step. If the next user run starts before the service's run ends, the two overlap and the step goes. Otherwise I copy the step's chunks up to that place, add the service's new chunks and skip the ones they replace. Both lists are in order, so the cursor never moves back.

The boundary rules have to stay as they are. Today a user change that ends exactly where the service's begins counts as before it, because the test is `<=`. When both insert at the same place, the user's chunks therefore come first. I keep that comparison and its order. Steps that are kept today also come out with the same text: the finer runs lie inside the old spans, and the chunks between them are equal in the stored and merged texts.

The caret needs the same care. At present its node index moves once, by `added - removed`, when it is at or beyond the end of the replaced chunks. With several runs I add up that difference for each run the caret is at or beyond, measured in the step's own positions. Suppose the merged text is N, A, B2, C1 and the step is again A, B, C at "1-1". The present lines drop it. The new ones see an insertion at 0 and a replacement of [2, 3), so the step becomes N, A, B, C1 and the caret "2-1", still in B.

The service's runs are the same for each step, so `rebaseTextHistory` computes them once before its loop and passes them in. Only the user's runs depend on the step. The loop keeps its shape: it goes from the newest step to the oldest and erases from the first conflict downwards. The early return for a step equal to the stored text also stays, since that step simply becomes the merged text. The comments on `rebased` and on the erasing branch should now speak of runs and of shared chunks, and the description at the top of the file deserves a line on how undo steps take a merge.

A caller of `mergeOpenNote` will notice one thing: after some merges the undo history is longer than before. `historyIndex` is still set from the list's size after the loop, so it needs no adjustment.

A test should make a user edit in a middle paragraph, merge changes to the first and last paragraphs, and check that undo brings back the old middle text with both service changes present. A second should insert a paragraph above as well and check the caret's index. A third should have the service change two paragraphs, one of them the user's, and check that the step still goes. Two insertions at the same place are also worth pinning down, with the user's chunk first.

@@ -2,6 +2,7 @@
 // text in place, through its own model, unless the user changed it and the
 // change is not stored yet. Text is compared by node: a node stamped after the
 // last text save (or kept by an earlier merge) holds the user's unsaved typing.
+// The undo steps take a merge by chunk, each changed run of chunks by itself.
 #include "base/release_in_slices.h"
 #include "drawing_board/drawing_controller.h"
 #include "editor/diagram_layers.h"
@@ -74,6 +75,46 @@
   return out;
 }
 
+// One change between two lists of chunks: [from, to) of the first list
+// became [start, end) of the second.
+struct ChunkRun {
+  qsizetype from, to;
+  qsizetype start, end;
+};
+
+// The changes from one list of chunks to another, in order, with at least one
+// equal chunk between neighbours. A run ends at the nearest equal chunks; with
+// none in reach, all up to the common end of the lists is one run.
+QList<ChunkRun> changedRuns(const QStringList &a, const QStringList &b) {
+  constexpr qsizetype reach = 64;  // chunks of both lists together
+  qsizetype i = 0, aEnd = a.size(), bEnd = b.size();
+  while (i < std::min(aEnd, bEnd) && a[i] == b[i]) ++i;
+  qsizetype j = i;
+  while (aEnd > i && bEnd > j && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  QList<ChunkRun> runs;
+  while (i < aEnd || j < bEnd) {
+    if (i < aEnd && j < bEnd && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    ChunkRun run{i, aEnd, j, bEnd};
+    bool met = false;
+    for (qsizetype d = 1; d <= reach && !met; ++d)
+      for (qsizetype x = 0; x <= d && !met; ++x) {
+        met = i + x < aEnd && j + d - x < bEnd && a[i + x] == b[j + d - x];
+        if (met) run = {i, i + x, j, j + d - x};
+      }
+    runs << run;
+    i = run.to;
+    j = run.end;
+  }
+  return runs;
+}
+
 // A stored text as its chunks ("\n\n" apart), the empty ones at its end
 // (the blank lines the autosave closes with) apart.
 struct Chunks {
@@ -92,32 +133,36 @@
   }
 };
 
-// A step of the user's undo history with the service's change from `was`
-// to `now` in it, or none when the two changed the same chunks. The caret's
-// node index moves with the chunks the change added or removed before it.
-std::optional<TextHistoryEntry> rebased(const TextHistoryEntry &step, const Chunks &was, const Chunks &now) {
+// A step of the user's undo history with the service's changes from `was`
+// to `now` (their runs in `service`) in it, or none when the user changed
+// some of the same chunks. The caret's node index moves with the chunks the
+// changes added or removed before it.
+std::optional<TextHistoryEntry> rebased(const TextHistoryEntry &step, const Chunks &was, const Chunks &now,
+                                        const QList<ChunkRun> &service) {
   if (step.cont == was.text()) return TextHistoryEntry{now.text(), step.posi};
   Chunks mine(step.cont);
-  const QStringList &o = was.body, &n = now.body, &s = mine.body;
-  // The service's change: o[p, o.size() - q) became n[p, n.size() - q).
-  qsizetype p = 0, q = 0;
-  while (p < std::min(o.size(), n.size()) && o[p] == n[p]) ++p;
-  while (q < std::min(o.size(), n.size()) - p && o[o.size() - 1 - q] == n[n.size() - 1 - q]) ++q;
-  // The user's since that step: o[a, o.size() - b) is s[a, s.size() - b).
-  qsizetype a = 0, b = 0;
-  while (a < std::min(o.size(), s.size()) && o[a] == s[a]) ++a;
-  while (b < std::min(o.size(), s.size()) - a && o[o.size() - 1 - b] == s[s.size() - 1 - b]) ++b;
-  qsizetype at = 0;
-  if (o.size() - b <= p) at = p + s.size() - o.size();  // the user's change lies before the service's
-  else if (a >= o.size() - q) at = p;                   // or after it
-  else return std::nullopt;
-  const qsizetype removed = o.size() - q - p, added = n.size() - q - p;
-  mine.body = s.mid(0, at) + n.mid(p, added) + s.mid(at + removed);
-  TextHistoryEntry out{mine.text(), step.posi};
+  const QList<ChunkRun> user = changedRuns(was.body, mine.body);
   const QStringList caret = step.posi.split(u'-');
   bool ok = false;
-  if (const int node = caret.size() == 2 ? caret[0].toInt(&ok) : -1; ok && node >= at + removed)
-    out.posi = QString::number(node + added - removed) + u'-' + caret[1];
+  const int node = caret.size() == 2 ? caret[0].toInt(&ok) : -1;
+  QStringList body;
+  qsizetype taken = 0;            // the step's chunks dealt with so far
+  qsizetype next = 0, shift = 0;  // the user's next run, and how far those before it moved the chunks
+  qsizetype moved = 0;            // how far the caret's node moves
+  for (const ChunkRun &change : service) {
+    for (; next < user.size() && user[next].to <= change.from; ++next) shift = user[next].end - user[next].to;
+    if (next < user.size() && user[next].from < change.to) return std::nullopt;
+    const qsizetype at = change.from + shift;
+    const qsizetype removed = change.to - change.from, added = change.end - change.start;
+    body += mine.body.mid(taken, at - taken);
+    body += now.body.mid(change.start, added);
+    taken = at + removed;
+    if (ok && node >= taken) moved += added - removed;
+  }
+  body += mine.body.mid(taken);
+  mine.body = body;
+  TextHistoryEntry out{mine.text(), step.posi};
+  if (moved != 0) out.posi = QString::number(node + moved) + u'-' + caret[1];
   return out;
 }
 }  // namespace
@@ -209,12 +254,13 @@
   // Steps undone before the merge are gone, as after any new step.
   if (h.historyIndex + 1 < list.size()) list.erase(list.begin() + std::max(0, h.historyIndex + 1), list.end());
   const Chunks from(was), to(now);
+  const QList<ChunkRun> service = changedRuns(from.body, to.body);
   for (qsizetype i = list.size() - 1; i >= 0; --i) {
-    if (std::optional<TextHistoryEntry> step = rebased(list[i], from, to)) {
+    if (std::optional<TextHistoryEntry> step = rebased(list[i], from, to, service)) {
       list[i] = std::move(*step);
       continue;
     }
-    // The user's undo stops short of a step the service's change overlaps.
+    // The user's undo stops short of a step that one of the service's changes overlaps.
     list.erase(list.begin(), list.begin() + i + 1);
     break;
   }
